The output file tests cannot tell one open file from another. A file number that is out of range but equals an open number in its low byte is not tried, neither at an open or a selection nor at a close. When the file table is full, handles are counted only in total. No test covers two files printed to in turn, a failure of one while another is open, or a number, path and table place used again after a close. Please make the tests catch such mix-ups. The program's behaviour stays as it is, and the present checks remain.

The weakness is in the tests. They say that a file number stands for one file, but several of them would still pass if numbers or handles were confused. I want inputs for which a confusion changes the result, and checks that say which file went wrong.

The clearest example is the list of numbers that the selection test closes while file 1 is open: 2, 0 and 300. The check afterwards expects `any_open()` to be true, because file 1 was not in the list. The out-of-range number is badly chosen, though. Reduced to its low byte, 300 is 44, and no file 44 is open, so the check passes even if the close wrongly reduces the number to a byte. The number 257 becomes 1 in the same reduction, so the wrong code would close file 1 and `any_open()` would return false.

That mistake is easy to make here. `OutputFiles` takes a number as `std::int16_t` and keeps it in its record as `std::uint8_t`, so one cast on the wrong side of a comparison is enough. I have no reason to think that the present code does this, and its contract says that only a listed number that is open gets closed. The new value should therefore pass today and fail only after a regression.

The open table has the same blind spot. Its row for file number 256 expects error 52, but 256 reduced to a byte is 0, which is refused with 52 as well. Both the right and the wrong code pass that row. A row with 257 would be accepted as file 1 by the wrong code, and a row with -1 as file 255. Both numbers lie outside 1 to 255, so 52 is the contract's answer. The 256 row stays, because it still marks the upper limit.

For selection I want a test of its own with two files open, as 1 and 255. It then selects 2, 0, 256, 257 and -1, each on a fresh `Rig`. The body goes on to print "stray" after the selection. With the right code `select` raises 52 and the print is never reached, so both files end up empty. With a number cut to a byte, 257 would put "stray" into KELVN.CFG and -1 would put it into KELVN.BAT. The contents therefore show the damage, and the error list shows the missing refusal. Opening 255 successfully also covers the highest valid number.

Two files that are open together need a positive test as well. I print three lines of 300 bytes to file 255 and three of 200 bytes to file 1, in turn. With CR LF, file 255 receives 906 bytes and file 1 receives 606, so both pass the 512-byte buffer while the other file has bytes waiting. After file 1 is closed, one more line, "end", goes to file 255. Its writes must then be 0, 512 and 399, and those of file 1 must be 0, 512 and 94. A shared buffer or a shared pending cut would change these sizes or the contents.

The test of the full table compares the number of closes with 5 times 2. Ten is the right total, but it is only a total. If the handle of F1 were closed three times and that of F5 once, the sum would still be 10 and the leaked handle would go unnoticed. The simulated PC logs the path with each close of a file, so a small helper can count closes for one path. Each of F1 to F5 must then show exactly two: the close after its create and the close of its open handle. In the example, F1 would give 3 and F5 would give 1, and both checks would fail with the path in the message.

I considered comparing handle numbers instead of paths. The log keeps a handle for a close but not for an open, so a test would have to guess which handle belongs to which file. The path is already there and gives a readable message. I put the helper in this file and not in `Rig`, because only these tests need it. The total stays next to the new checks, since it also catches a close on some path that nobody expects.

The next case is reuse. Error 55 is meant for a number or a path that is already open, so a close has to free both, and it has to free the place in the table too. I write six files one after the other, all under number 1, which is two more than the four that fit at once. Then I write F1 a second time. If a closed record kept its place, the fifth file would raise 7, and if it kept its path, the second F1 would raise 55.

The second text for F1 is "second", shorter than "the first text", so the file must hold exactly "second" and CR LF. If the cut were not due again at the second open, the tail of the longer text would remain. F1 then has three closes, because the second open finds the file and needs no create. The files F2 to F6 have two closes each and keep their first text.

The last case is a failure in one file while another is open. The tables above this place probably work with a single file each, so they cannot show whether a second file still gets its lines. I open KELVN.CFG and KELVN.BAT, print "kept" to the second and let a call on the first fail. The simulated PC's `Fault` can be limited to one path, so the error cannot hit the wrong file. The rows cover a refused write during the print, a refused write at the close, a drive that is not ready, and a refused close.

In the print row a line of 511 bytes with CR LF makes 513 bytes, so its last byte forces the write-out. The cut passes because the fault skips one matching call, then the 512 bytes are refused, and KELVN.CFG is left empty with error 75. A line of 3 bytes goes out only at the close. There a refused write leaves nothing and a drive that is not ready gives 71, while a refused close leaves "xxx" and CR LF complete. In all four rows KELVN.BAT must hold "kept" and CR LF, because the end of the program closes the files that are still open.

I leave out a disk-full row on purpose. A full disk is a state of the whole disk, and I would first have to check whether the simulated short write also limits later writes to the other file. For the closes in these rows I compare the total with 2 and that of KELVN.BAT with 1, so the failed file is left with exactly one close. That avoids relying on what is logged for a close that fails.

One comment has to follow the new value: the text above the selection test gives 0 and 300 as its examples of invalid numbers, and it should now name 257 and say that no other file is closed. Everything else only adds inputs and checks. The expected values follow from the declared contract and from results that the present tests already expect, but they still have to be confirmed by running the whole test program.

@@ -24,6 +24,16 @@
 // close. A raised error ends the body given to run, and the files still open are closed at its
 // end, so the checks after it see the final state.
 const std::string cfg = "C:\\KELVN.CFG";
+const std::string bat = "C:\\KELVN.BAT";
+
+// The closes of handles on `path`. The total over all files cannot tell a handle closed twice from
+// one that was never closed.
+std::size_t closes(const Rig& rig, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& c : rig.pc.calls("close"))
+    if (c.path == path) ++n;
+  return n;
+}
 
 // The old settings file is longer than the new one, so a missing cut would leave its tail behind.
 // The lower-case name must reach the existing KELVN.BAT.
@@ -121,8 +131,8 @@
   }
 }
 
-// Closing numbers that were never opened, even ones outside the valid range such as 0 and 300,
-// raises nothing, while selecting a closed number raises 52.
+// Closing numbers that are not open, even ones outside the valid range such as 0 and 257, raises
+// nothing and closes no other file, while selecting a closed number raises 52.
 TEST(OutputFiles, SelectionLastsOneLineAndClosingUnopenedNumbersIsQuiet) {
   Rig rig;
   rig.run([&] {
@@ -131,7 +141,8 @@
     EXPECT_TRUE(rig.files.selected());
     rig.files.print_line("a");
     EXPECT_FALSE(rig.files.selected());
-    const std::int16_t others[] = {2, 0, 300};
+    // Cut to a byte, 257 would be 1, the number of the open file; 300 would be 44, which is free.
+    const std::int16_t others[] = {2, 0, 300, 257};
     rig.files.close_files(others);
     // File 1 was not in the list and must have survived it.
     EXPECT_TRUE(rig.files.any_open());
@@ -145,6 +156,60 @@
   EXPECT_EQ(rig.pc.file(cfg), "a\r\n");
 }
 
+// Cut to a byte, 257 would be 1 and -1 would be 255, the two numbers that are open here. The line
+// printed after the selection would then show up in one of the files.
+TEST(OutputFiles, SelectingANumberThatIsNotOpenReachesNoOtherFile) {
+  const std::int16_t numbers[] = {2, 0, 256, 257, -1};
+  for (const std::int16_t number : numbers) {
+    Rig rig;
+    rig.run([&] {
+      rig.files.open_for_output("KELVN.CFG", 1);
+      rig.files.open_for_output("KELVN.BAT", 255);
+      rig.files.select(number);
+      rig.files.print_line("stray");
+    });
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    EXPECT_EQ(rig.errors, std::vector<std::uint16_t>{52});
+    EXPECT_EQ(rig.pc.file(cfg), "");
+    EXPECT_EQ(rig.pc.file(bat), "");
+  }
+}
+
+// Both texts pass 512 bytes while the other file has bytes waiting, so each file needs its own
+// buffer and its own cut.
+TEST(OutputFiles, LinesPrintedInTurnToTwoFilesStayApart) {
+  Rig rig;
+  const std::string c_line(200, 'c');
+  const std::string b_line(300, 'b');
+  rig.run([&] {
+    rig.files.open_for_output("KELVN.CFG", 1);
+    rig.files.open_for_output("KELVN.BAT", 255);
+    for (int i = 0; i < 3; ++i) {
+      rig.files.select(255);
+      rig.files.print_line(b_line);
+      rig.files.select(1);
+      rig.files.print_line(c_line);
+    }
+    const std::int16_t one[] = {1};
+    rig.files.close_files(one);
+    // File 255 goes on after the close of file 1.
+    rig.files.select(255);
+    rig.files.print_line("end");
+  });
+  EXPECT_TRUE(rig.errors.empty());
+  std::string c_text;
+  std::string b_text;
+  for (int i = 0; i < 3; ++i) {
+    c_text += c_line + "\r\n";
+    b_text += b_line + "\r\n";
+  }
+  EXPECT_EQ(rig.pc.file(cfg), c_text);
+  EXPECT_EQ(rig.pc.file(bat), b_text + "end\r\n");
+  // 3 * 202 = 606 bytes, and 3 * 302 + 5 = 911 bytes.
+  EXPECT_EQ(rig.writes(cfg), (std::vector<std::size_t>{0, 512, 94}));
+  EXPECT_EQ(rig.writes(bat), (std::vector<std::size_t>{0, 512, 399}));
+}
+
 // ---- Failures at the open ------------------------------------------------------------------
 
 struct OpenCase {
@@ -188,6 +253,9 @@
       {"device name", nothing, "LPT1:", 1, 68, std::nullopt},
       {"file number 0", existing, "KELVN.CFG", 0, 52, "old"},
       {"file number 256", existing, "KELVN.CFG", 256, 52, "old"},
+      // Cut to a byte, 256 would be 0 and still refused, but these two would pass as 1 and 255.
+      {"file number 257", existing, "KELVN.CFG", 257, 52, "old"},
+      {"negative file number", existing, "KELVN.CFG", -1, 52, "old"},
       {"the name is judged before the number", existing, "KELVN,CFG", 0, 64, "old"},
       {"the number is judged before a device", nothing, "LPT1:", 0, 52, std::nullopt},
       {"path not found", nothing, "NODIR\\KELVN.CFG", 1, 76, std::nullopt},
@@ -337,6 +405,29 @@
   EXPECT_EQ(rig.errors, std::vector<std::uint16_t>{7});
   EXPECT_EQ(rig.pc.file("C:\\F5"), "");   // created, then given up
   EXPECT_EQ(rig.count("close"), 5u * 2);  // each create's close, and every open handle
+  // The total would also fit one handle closed twice and another one kept.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string path = "C:\\F" + std::to_string(n);
+    EXPECT_EQ(closes(rig, path), 2u) << path;
+  }
+}
+
+// Six files in a row under one number are more than fit at once, and F1 comes back with a shorter
+// text, so its second open must also bring a new cut.
+TEST(OutputFiles, AClosedFileFreesItsNumberItsPathAndItsPlace) {
+  Rig rig;
+  rig.run([&] {
+    for (int n = 1; n <= 6; ++n) rig.write_file("F" + std::to_string(n), {"the first text"});
+    rig.write_file("F1", {"second"});
+  });
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.pc.file("C:\\F1"), "second\r\n");
+  EXPECT_EQ(closes(rig, "C:\\F1"), 3u);  // the second open finds the file and needs no create
+  for (int n = 2; n <= 6; ++n) {
+    const std::string path = "C:\\F" + std::to_string(n);
+    EXPECT_EQ(rig.pc.file(path), "the first text\r\n") << path;
+    EXPECT_EQ(closes(rig, path), 2u) << path;
+  }
 }
 
 // ---- Failures after the open ----------------------------------------------------------------
@@ -533,4 +624,48 @@
   for (const WriteCase& c : cases) expect_write_case(c);
 }
 
+// The failure hits KELVN.CFG alone; the line waiting for KELVN.BAT still goes out at the end.
+TEST(OutputFiles, AFailureOfOneFileLeavesTheOtherItsLines) {
+  struct Case {
+    const char* what;
+    Fault failure;
+    std::size_t line_length;  // of the line for KELVN.CFG, before its CR LF
+    std::uint16_t error;
+    std::string remains;  // KELVN.CFG afterwards
+  };
+  const Case cases[] = {
+      // 511 bytes and CR LF make 513, so the last byte forces the write-out.
+      {"write refused in print_line", fault("write", DosError::access_denied, 5, 1), 511, 75, ""},
+      {"write refused at the close", fault("write", DosError::access_denied, 5, 1), 3, 75, ""},
+      {"drive not ready at the close", critical("write", {2, true, 0}, 21, 1), 3, 71, ""},
+      {"close refused", fault("close", DosError::access_denied, 5), 3, 75, "xxx\r\n"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.pc.files[cfg] = {"old contents", false};
+    rig.pc.files[bat] = {"old contents", false};
+    Fault failure = c.failure;
+    failure.path = cfg;
+    rig.pc.faults.push_back(failure);
+    rig.run([&] {
+      rig.files.open_for_output("KELVN.CFG", 1);
+      rig.files.open_for_output("KELVN.BAT", 2);
+      rig.files.select(2);
+      rig.files.print_line("kept");
+      rig.files.select(1);
+      rig.files.print_line(std::string(c.line_length, 'x'));
+      const std::int16_t one[] = {1};
+      rig.files.close_files(one);
+    });
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.errors, std::vector<std::uint16_t>{c.error});
+    EXPECT_EQ(rig.pc.file(cfg), c.remains);
+    EXPECT_EQ(rig.pc.file(bat), "kept\r\n");
+    EXPECT_FALSE(rig.files.any_open());
+    // One close for each file.
+    EXPECT_EQ(rig.count("close"), 2u);
+    EXPECT_EQ(closes(rig, bat), 1u);
+  }
+}
+
 }  // namespace
